The tests for the level prompt and the level-complete window mostly check each rule only where it applies. A companion tutorial that runs for a player who has finished it, a fairy-dust hint that returns on a later win, or a score just under a star threshold would pass unnoticed. Please cover the other side of these rules. That includes the last level before the prince joins, Tessaly still locked, goal slots on a timed score level, pictures for stars not earned, Continue after the hint, and an unlock message that must not repeat. Existing checks should stay at least as strict.

The tests around these two dialogs are good at proving that something happens and weaker at proving that it stays away. The companion tutorial, the fairy-dust hint, the companion row and the unlock message all depend on a level number or a user flag. A condition that became too generous would keep most of the present checks green. I want each of these rules approached from the side where it does not hold, using the same public fields and the same taps that the tests already use.

The goal slots are the first example. The score-only test reads the text and icon of slot 0, compares its world position with the window's, and expects slots 1 and 2 to be blank. For slot 2, the timed test with two colours checks only that the icon is empty, and after it opens a second prompt with TargetScore 100 it reads just the caption. A second prompt with the right caption but a stray colour icon would therefore pass.

I move the score-only expectations into a fixture helper, ExpectOnlyAScore, which takes the expected score text. The first test passes "4200" and the timed one passes "100", so both get the blank slots and the centring check. Nothing is loosened, because the helper holds the same comparisons, including the 1e-4 tolerance. In the two-colour prompt I also require that the second icon has a picture different from the first, and that the text of slot 2 is empty.

Closing a prompt is written out as StartClosing followed by RunSeconds(1), and nothing confirms that the window has gone. A small Close helper does both steps and then expects that the top window is not LevelPlay. This matters because the next prompt is meant to open on its own. If the old one lingered, the failure would otherwise appear later in an unrelated field check.

For the companion row, the present steps go from the level where the heroine stands at local x 0 straight to level 131, where both other buttons are active. The messages say that there is no prince before 131, but the level directly below is not tried. With level 130 I expect the heroine and Tessaly to be active and the prince's button to be inactive. If the prince's condition slipped by one level, the present checks would still pass, while the new step would fail. I also expect the two shown buttons to have different x positions, which rules out both being centred on top of each other. I do not pin exact positions, since no visible rule fixes them.

The companion tutorial needs two opposite cases. In the first, Tessaly is available and the user's tsy_tutorial is already true at level 61. The window's own tsy_tutorial must then be false, the arrow must be hidden, and a tap on Play must log exactly "play" without a companion being chosen. This case also shows that a Tessaly unlocked before opening is offered without an announcement, so I check that LevelPlay stays on top.

In the second case Tessaly is still locked at level 26. The tutorial would ask for a choice the player cannot make, so Play has to work and the user's tsy_tutorial must remain false, leaving the tutorial for later. I use levels loaded through SetCurrentLevel for both cases, because choosing a companion can read the level's file again. A synthetic level would then be replaced in the middle of the test.

NumberOfStars is a static function of plain values, so its boundaries are cheap to cover. The present table contains 999, 1000, 2000 and 3500 against thresholds 1000, 2000 and 3000, but neither the value just under the second or third threshold nor exactly 3000. I add 1999 giving 1, 2999 giving 2 and 3000 giving 3. If the comparison were strict only at the last threshold, 3500 would still give 3 today, and the new 3000 case would catch it.

The table also has one non-rising row, where 60 against 100, 50 and 200 gives 2. I add 100 against 300, 200 and 100, which gives 3 because only the last threshold is reached and its position decides. Equal thresholds of 500 with a score of 500 give 3 as well, because all three are reached and the last one decides. The failure message prints only the score, which is ambiguous once rows differ by threshold, so it now prints the thresholds too. The count argument is always 3 at present. A separate test passes 0 to 3 with a score above every threshold and expects the count itself back.

For the star pictures, the present lines compare star 1 with fullStar and star 2 with emptyStar. Star 0 is not compared with anything, and a case with a different score is missing. A helper goes through the three children and expects fullStar below totalStars and emptyStar from there on. It also requires the two names to differ, since otherwise the comparison would prove nothing. I use it for the existing dialog and for one with a total score of 0. There I compare totalStars with getNumberOfStars rather than writing a number, because the default thresholds of such a level belong to LevelData and not to this test.

The fairy-dust test stops when Continue is active again and OK is hidden. Being active does not prove that the button works, so I open that dialog with a log, tap Continue after the hint and expect a single "map" entry. The dialog also has to be checked when no hint is due: before the first store tutorial, and after both. In each of those cases Continue must be active from the start and still active five seconds later, OK must not be visible, and store_tutorial2 must keep its value.

Closing the window while the hint is up is a special case. The fairy-dust test already expects store_tutorial2 to be true before OK is tapped, so a player who closes early has had the hint. After the close button I therefore expect teaiInchisDinIcs to be true, since the close button was used, and a second dialog at the same level to show Continue immediately. Without this, a return of the hint on every early close would go unseen.

In the unlock test the message disappears after three seconds and the prompt is back on top. The flag is still set at that point, so a check on the flag alone instead of on its change could announce the unlock again. I let two more seconds run and expect LevelPlay to be on top still.

These expectations come from the existing checks and from the documented meaning of the window fields, so they should hold for the program as it is. The ones that rest most on inference are that the arrow is hidden when no tutorial runs and that OK is hidden when no hint is due. For those I ask activeInHierarchy rather than activeSelf, because hiding a parent is just as valid as hiding the object itself. All of this stays inside the test fixtures, so no production header has to change.

@@ -53,6 +53,26 @@
         return t ? t->text : "<none>";
     }
     static float LocalX(Component* c) { return c->transform()->localPosition.x; }
+    // The second lets the closing run out, so that the next dialog opens on its own. The window's
+    // pointer must not be used afterwards.
+    void Close(LevelPlay* w) {
+        w->StartClosing();
+        RunSeconds(1);
+        EXPECT_NE(TopWindow(), "LevelPlay") << "the prompt is still up";
+    }
+    // The goals of a level with nothing but a score to reach: its number in the first slot, no
+    // icon, and the other two slots blank.
+    static void ExpectOnlyAScore(LevelPlay* w, const std::string& score) {
+        EXPECT_EQ(w->goalDisplay[0]->text, score);
+        EXPECT_EQ(w->goalIcon[0]->sprite, "");
+        // A single goal is centred on the window itself, wherever that stands, so world positions
+        // are compared rather than local ones.
+        EXPECT_NEAR(w->goalDisplay[0]->transform()->position().x, w->transform()->position().x, 1e-4);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(w->goalDisplay[i]->text, "") << i;
+            EXPECT_EQ(w->goalIcon[i]->sprite, "") << i;
+        }
+    }
 };
 
 TEST_F(PromptTest, AScoreOnlyLevelShowsItsTargetScoreCentred) {
@@ -61,15 +81,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(Text(w->gameObject(), "TextTargetScore"), Locale::GetString("MAP_OBJECTIVE_SCORE"));
     EXPECT_EQ(Text(w->gameObject(), "TextLevelName"), Locale::GetString("LEVEL_NAME") + " 3");
-    EXPECT_EQ(w->goalDisplay[0]->text, "4200");
-    EXPECT_EQ(w->goalIcon[0]->sprite, "");
-    // A single goal is centred on the window itself, wherever that stands, so world positions are
-    // compared rather than local ones.
-    EXPECT_NEAR(w->goalDisplay[0]->transform()->position().x, w->transform()->position().x, 1e-4);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(w->goalDisplay[i]->text, "");
-        EXPECT_EQ(w->goalIcon[i]->sprite, "");
-    }
+    ExpectOnlyAScore(w, "4200");
 }
 
 TEST_F(PromptTest, TwoGoalsSitAtMinusOneAndOneAndATimeLevelSaysSo) {
@@ -82,16 +94,20 @@
     // The icon list has no entry for the enum value 0, so a colour's picture sits at its value
     // less one.
     EXPECT_EQ(w->goalIcon[0]->sprite, w->goalIconColors[static_cast<int>(TileColors::Red) - 1]);
+    // The second colour has a picture of its own, not a copy of the first.
+    EXPECT_NE(w->goalIcon[1]->sprite, "");
+    EXPECT_NE(w->goalIcon[1]->sprite, w->goalIcon[0]->sprite);
     EXPECT_EQ(w->goalIcon[2]->sprite, "");
-    // The first prompt is closed and given a second to go before the level changes, so the second
-    // one opens on its own.
-    w->StartClosing();
-    RunSeconds(1);
+    EXPECT_EQ(w->goalDisplay[2]->text, "");
+    // The first prompt has to be gone before the level changes.
+    Close(w);
     // Same time limit, but a score to reach instead of colours: the caption has to change to the
-    // timed score text.
+    // timed score text, and no colour may be left in the goal slots.
     UseLevel(Prop("TimeLimit", "60") + Prop("TargetScore", "100"), 3);
     w = Open();
+    ASSERT_TRUE(w);
     EXPECT_EQ(Text(w->gameObject(), "TextTargetScore"), Locale::GetString("MAP_OBJECTIVE_SCORE_TIME"));
+    ExpectOnlyAScore(w, "100");
 }
 
 TEST_F(PromptTest, TheCompanionRowFollowsTheLevel) {
@@ -106,18 +122,28 @@
     EXPECT_FALSE(w->_powerupButtonsStage2[1]->gameObject()->activeSelf()) << "no prince before 131";
     EXPECT_FALSE(w->_powerupButtonsStage2[2]->gameObject()->activeSelf()) << "no Tessaly before 22";
     EXPECT_FLOAT_EQ(LocalX(heroine), 0);
-    w->StartClosing();
-    RunSeconds(1);
+    Close(w);
+
+    // The last level before the prince: Tessaly has joined the heroine, he has not.
+    UseLevel(Prop("NumMoves", "20") + Prop("TargetScore", "100"), 130);
+    w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->_powerupButtonsStage2[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(w->_powerupButtonsStage2[1]->gameObject()->activeSelf()) << "no prince at 130 yet";
+    EXPECT_TRUE(w->_powerupButtonsStage2[2]->gameObject()->activeSelf());
+    EXPECT_NE(LocalX(w->_powerupButtonsStage2[0].get()), LocalX(w->_powerupButtonsStage2[2].get()))
+        << "two companions must not share one place";
+    Close(w);
 
     UseLevel(Prop("NumMoves", "20") + Prop("TargetScore", "100"), 131);
     w = Open();
+    ASSERT_TRUE(w);
     EXPECT_TRUE(w->_powerupButtonsStage2[1]->gameObject()->activeSelf());
     EXPECT_TRUE(w->_powerupButtonsStage2[2]->gameObject()->activeSelf());
     // Shown and available are separate: at 131 the prince's button is there but cannot be picked.
     EXPECT_TRUE(w->_powerupButtonsStage2[0]->available);
     EXPECT_FALSE(w->_powerupButtonsStage2[1]->available) << "no prince power-up in the heroine's set";
-    w->StartClosing();
-    RunSeconds(1);
+    Close(w);
 
     // Nothing to choose: the row goes and the goals move down.
     UseLevel(Prop("NumMoves", "20") + Prop("TargetScore", "100") + Prop("DisabledPowerups", "Mibbet,Pimsy,Wrenlowe,Teddy"), 40);
@@ -166,6 +192,43 @@
     w->OnDefaultButtonPressed();
     RunSeconds(1);
     EXPECT_EQ(log.entries, std::vector<std::string>{"play"});
+}
+
+// A player who has done the tutorial is not held back again: no arrow, and Play plays without
+// Tessaly being chosen. She was unlocked before the prompt opened, so nothing is announced either.
+TEST_F(PromptTest, TheCompanionTutorialDoesNotComeBackOnceItIsDone) {
+    UserData::Instance()->tsy_available = true;
+    UserData::Instance()->tsy_tutorial = true;
+    ASSERT_TRUE(LevelManager::SetCurrentLevel(61, LevelManager::LevelTypes::Normal));
+    Log log;
+    LevelPlay* w = Open(&log);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->tsy_tutorial);
+    EXPECT_FALSE(w->TSYArrow->activeInHierarchy());
+    EXPECT_TRUE(w->_powerupButtonsStage2[2]->available);
+    EXPECT_FALSE(w->_powerupButtonsStage2[2]->buy);
+    RunSeconds(1);
+    EXPECT_EQ(TopWindow(), "LevelPlay") << "no message over the prompt";
+    Tap(w->defaultButton.get());
+    RunSeconds(1);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"play"});
+}
+
+// While Tessaly is locked the tutorial would ask for a choice that cannot be made. Play works, and
+// the tutorial is not noted as done, so it can still come once she is there.
+TEST_F(PromptTest, TheCompanionTutorialWaitsUntilTessalyIsUnlocked) {
+    ASSERT_TRUE(LevelManager::SetCurrentLevel(26, LevelManager::LevelTypes::Normal));
+    Log log;
+    LevelPlay* w = Open(&log);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->tsy_tutorial);
+    EXPECT_FALSE(w->TSYArrow->activeInHierarchy());
+    EXPECT_FALSE(w->_powerupButtonsStage2[2]->available);
+    RunSeconds(1);
+    Tap(w->defaultButton.get());
+    RunSeconds(1);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"play"});
+    EXPECT_FALSE(UserData::Instance()->tsy_tutorial);
 }
 
 // Level 61 as shipped: Play before Tessaly is chosen is ignored, her arrow still pointing;
@@ -245,7 +308,22 @@
 }
 
 // Shares the prompt tests' dialog scene and helpers under a suite name of its own.
-class CompleteTest : public PromptTest {};
+class CompleteTest : public PromptTest {
+protected:
+    // Like Open, for the window after a win; the callback is null without a log.
+    LevelComplete* OpenComplete(Log* log = nullptr) {
+        LevelComplete* w = ui->ShowLevelCompleteDialog(log ? log->Record("map") : nullptr);
+        RunFrames(2);
+        return w;
+    }
+    // The earned stars come first and the rest are empty. To be asked once the stars have grown.
+    static void ExpectStarPictures(LevelComplete* w) {
+        EXPECT_NE(w->fullStar, w->emptyStar);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w->starContainer->GetChild(i)->gameObject()->GetComponent<SpriteRenderer>()->sprite,
+                      i < w->totalStars ? w->fullStar : w->emptyStar) << i;
+    }
+};
 
 TEST_F(CompleteTest, StarsCountTheLastThresholdReached) {
     struct Case {
@@ -254,12 +332,35 @@
     // A score equal to a threshold reaches it, so 1000 gives one star and 2000 two. The thresholds
     // need not rise: 60 misses the first at 100 but reaches the second at 50, and the last one
     // reached decides, giving two.
-    const Case cases[] = {{999, 1000, 2000, 3000, 0}, {1000, 1000, 2000, 3000, 1}, {3500, 1000, 2000, 3000, 3},
-                          {60, 100, 50, 200, 2}, {2000, 1000, 2000, 3000, 2}};
+    const Case cases[] = {
+        // Each threshold from just below and exactly on it.
+        {0, 1000, 2000, 3000, 0}, {999, 1000, 2000, 3000, 0}, {1000, 1000, 2000, 3000, 1},
+        {1999, 1000, 2000, 3000, 1}, {2000, 1000, 2000, 3000, 2}, {2999, 1000, 2000, 3000, 2},
+        {3000, 1000, 2000, 3000, 3}, {3500, 1000, 2000, 3000, 3},
+        // Thresholds that do not rise, that fall, and that are all the same.
+        {60, 100, 50, 200, 2}, {100, 300, 200, 100, 3}, {500, 500, 500, 500, 3}, {499, 500, 500, 500, 0},
+    };
     for (const Case& c : cases) {
         const int m[3] = {c.a, c.b, c.c};
-        EXPECT_EQ(LevelComplete::NumberOfStars(c.score, m, 3), c.stars) << c.score;
-    }
+        EXPECT_EQ(LevelComplete::NumberOfStars(c.score, m, 3), c.stars)
+            << c.score << " against " << c.a << ", " << c.b << ", " << c.c;
+    }
+}
+
+TEST_F(CompleteTest, OnlyTheGivenNumberOfThresholdsCounts) {
+    const int m[3] = {1000, 2000, 3000};
+    // The score is above all three, so the count alone limits the stars.
+    for (int count = 0; count <= 3; ++count) EXPECT_EQ(LevelComplete::NumberOfStars(5000, m, count), count);
+}
+
+TEST_F(CompleteTest, AScoreOfNothingShowsNoStarItDidNotEarn) {
+    auto level = UseLevel(Prop("NumMoves", "20") + Prop("TargetScore", "100"), 5);
+    level->totalScore = 0;
+    LevelComplete* w = OpenComplete();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->totalStars, w->getNumberOfStars());
+    RunSeconds(4);
+    ExpectStarPictures(w);
 }
 
 TEST_F(CompleteTest, TheStarsGrowAndTheButtonTellsTheMapWhetherToGoOn) {
@@ -277,8 +378,7 @@
     // The unearned third star grows to full size as well; it differs only in its picture, checked
     // below.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(stars->GetChild(i)->localScale, w->finalScale) << i;
-    EXPECT_EQ(stars->GetChild(1)->gameObject()->GetComponent<SpriteRenderer>()->sprite, w->fullStar);
-    EXPECT_EQ(stars->GetChild(2)->gameObject()->GetComponent<SpriteRenderer>()->sprite, w->emptyStar);
+    ExpectStarPictures(w);
     Tap(w->closeButton.get());
     RunSeconds(1);
     // Both buttons run the same map callback. This flag is what tells them apart: true after the
@@ -300,8 +400,9 @@
     // With the first store tutorial done and the second not, the dialog at level 8 shows the
     // fairy-dust hint.
     UserData::Instance()->store_tutorial1 = true;
-    LevelComplete* w = ui->ShowLevelCompleteDialog(nullptr);
-    RunFrames(2);
+    Log log;
+    LevelComplete* w = OpenComplete(&log);
+    ASSERT_TRUE(w);
     // Continue is hidden from the start, not just once the hint appears, so it cannot be tapped in
     // between.
     EXPECT_FALSE(w->continueButton->gameObject()->activeSelf());
@@ -312,6 +413,39 @@
     RunSeconds(1);
     EXPECT_TRUE(w->continueButton->gameObject()->activeSelf());
     EXPECT_FALSE(w->oKButton->gameObject()->activeSelf());
+    // Continue is not just back in sight, it works.
+    RunSeconds(1);
+    Tap(w->continueButton.get());
+    RunSeconds(1);
+    EXPECT_FALSE(ui->teaiInchisDinIcs);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"map"});
+}
+
+// The same level without the hint being due: before the first store tutorial, and after both.
+TEST_F(CompleteTest, WithoutAFairyDustHintDueContinueIsThereFromTheStart) {
+    struct Case {
+        bool first, second;
+    };
+    const Case cases[] = {{false, false}, {true, true}};
+    Log log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first ? "both tutorials done" : "no tutorial done");
+        log.entries.clear();
+        UseLevel(Prop("NumMoves", "20") + Prop("TargetScore", "100"), 8);
+        UserData::Instance()->store_tutorial1 = c.first;
+        UserData::Instance()->store_tutorial2 = c.second;
+        LevelComplete* w = OpenComplete(&log);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->continueButton->gameObject()->activeSelf());
+        // As long as the hint needs to come up where it is due.
+        RunSeconds(5);
+        EXPECT_TRUE(w->continueButton->gameObject()->activeSelf());
+        EXPECT_FALSE(w->oKButton->gameObject()->activeInHierarchy());
+        EXPECT_EQ(UserData::Instance()->store_tutorial2, c.second);
+        Tap(w->continueButton.get());
+        RunSeconds(1);
+        EXPECT_EQ(log.entries, std::vector<std::string>{"map"});
+    }
 }
 
 // The close button closes the window at any time, while the fairy-dust hint is up too.
@@ -328,7 +462,13 @@
     Tap(w->closeButton.get());
     RunSeconds(1);
     EXPECT_NE(TopWindow(), "LevelComplete");
+    EXPECT_TRUE(ui->teaiInchisDinIcs);
     EXPECT_EQ(log.entries, std::vector<std::string>{"map"});
+    // A hint that was closed without OK has been seen all the same and does not come again.
+    EXPECT_TRUE(UserData::Instance()->store_tutorial2);
+    LevelComplete* again = OpenComplete();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->continueButton->gameObject()->activeSelf());
 }
 
 }  // namespace
@@ -357,6 +497,9 @@
     EXPECT_EQ(TopWindow(), "LevelPlay");
     EXPECT_TRUE(tsy->available);
     EXPECT_FALSE(tsy->buy);
+    // The flag stays set, but the news is told only once.
+    RunSeconds(2);
+    EXPECT_EQ(TopWindow(), "LevelPlay");
 }
 
 }  // namespace
